When a subnet arrives in more than one row, the burns of those rows are compared as text. Two rows that give "0.5" and "0.50" therefore count as differing, and the subnet is left out of the pass even though both rows report the same burn. Ids are already matched by value, so "7" and "07" are one subnet. Burns that read as finite numbers should likewise agree when their values are equal, and the first row should be kept as it came. Rows whose burns really differ must still be left out, and the warning text must stay the same.

drop_duplicate_rows decides what happens to a subnet that the service sends more than once. It keys each row that has a whole-number netuid by that integer value, sorts the keys, and walks the groups of equal ids. In a group with more than one row, it takes owner_burn_from_row of the first row and compares the burn of each later row with it, up to the first mismatch, using == on two std::string values. If every comparison holds, only the later rows are dropped. Otherwise the whole group is dropped.

The weak point is that string comparison. owner_burn_from_row passes a text burn through unchanged, so whatever spelling the service used reaches the ==. Ids do not have this problem, because read_integer reduces them to canonical digits before they are compared. The function is therefore tolerant of spelling in the id and strict about spelling in the burn, although the question it asks is the same for both: do these rows say the same thing?

The cost falls on the watch. A subnet whose rows disagree sits out the pass, which is right when there are two competing burns and no way to choose between them. It is wrong when the rows agree and one of them merely has a trailing zero. The warning then also misleads, because its text says that subnets are left out where their rows differ, and these rows do not differ in any sense an operator cares about.

Take id 7 at positions 2 and 5, with the text burns "0.5" and "0.50". Today the two strings are unequal, so agree becomes false, the marking loop starts at first, and both positions are dropped. With a comparison by value, both texts read as the double 0.5, agree is true, and the loop starts at first + 1. Only position 5 is dropped, and the row at position 2 survives with its burn still spelled "0.5". With "0.5" and "0.6", both rows are dropped before and after.

I want the new comparison to be an extension of the old one, so it tests the texts first and returns true when they are equal. Every group that agrees today then still agrees, including groups whose burn is not a number at all, such as "abc" in both rows. Only when the texts differ do I read both with numbers::read_double, and I accept the pair when both read and the values are equal. If either text does not read as a number, the pair differs, as it does now.

Infinity needs a deliberate decision. read_double turns an overflowing numeral into an infinity, so "1e999" and "2e999" would compare equal although they are different numbers. I therefore require a finite value before equality counts. Checking one side with std::isfinite is enough, because a double equal to a finite one is itself finite. NaN never equals anything, so two different spellings of it stay apart without extra code. This needs cmath among the includes.

I could instead reuse owner_burn_changed with a threshold of zero, since it already compares two burn texts. However, its declaration only promises to say whether they differ by more than a threshold. How it treats texts that are not numbers, or infinities, would have to be checked, and those are the cases where duplicate handling has to be careful. Comparing the output of format_owner_burn is worse, because that function shows four decimals, so two burns that differ in the fifth decimal could pass as equal. Exact equality of the doubles is the narrowest rule that solves the problem.

The rule still has the resolution of a double: two long numerals that round to the same double count as equal. I accept that, because the library's number reader has no finer view of a burn, and owner_burn_changed takes its threshold as a double, so it probably works at the same resolution. Signed zero is harmless as well: "0" and "-0" compare equal, and both mean no burn. A row without incentive_burn gives "0", so it now agrees with a row that sends the text "0.0".

Which row survives also matters once spellings can differ within a kept group. Until now every row of such a group had the same burn text, so the choice did not affect the burn. I keep the earliest row, as the current loop does, and I do not normalise its text. The stable sort guarantees that keyed[first] is that earliest row, so this guarantee has to survive any rearrangement of the code.

The function is already long for what it does: it declares a local struct, builds keys, sorts them, finds group ends, compares burns, marks rows, logs and rebuilds the list. Adding number reading inside the innermost loop would make it harder to follow. I would rather move the keying, the search for a group's end and the burn agreement into small helpers in the anonymous namespace next to kIdsShown. The public function then reads as a sequence of decisions, and the keying and sorting logic moves without changing.

Comparing each later row with the first is sufficient for the whole group. Equal texts compare alike with any third text, and equality of finite doubles is transitive, so no group can pass with two members that disagree with each other. The agreement helper can return at the first mismatch, which matches the short circuit in the present agree && expression. The extra cost is two calls to read_double, and only for a pair of rows in a repeated group whose texts differ. A list without repeats pays nothing.

The log call needs no change. The ids in repeated are collected before the burns are compared, so a subnet that is now kept is still counted in the warning, and named there if it is among the first ten, and the words "kept once where the rows agree" become accurate for it. The header's contract speaks of rows that all give the same burn, which fits a comparison by value. The comment at the top of the source should mention that comparison, and the example beside the marking loop should show a spelling difference next to a real one.

A test should pin the pair "0.5" and "0.50" under ids "7" and "07": one row comes back, it is the first, and its burn text is untouched. Beside it belong "0.5" against "0.6" with both rows gone, "abc" twice with one row kept, "abc" against "0.5" with both gone, and "1e999" against "2e999" with both gone. A group of three in which only the last row differs would check that the agreement helper looks past the second row.

@@ -2,12 +2,14 @@
  * Filters and checks the subnet rows a pass fetched before it builds burns from them.
  * split_watchable_rows separates rows whose netuid reads as a whole number from the rest and keeps
  * the left-out ids for left_out_rows_line. drop_duplicate_rows groups rows by numeric id value and
- * logs one warning naming repeated ids. Both warning lines list ids through ids_text.
+ * compares the burns in each group by value; it logs one warning naming repeated ids. Both warning
+ * lines list ids through ids_text.
  * warn_if_page_full compares the row count with the page size the subnet list was asked for.
  */
 #include "corvane_burn_watch/driver/row_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,55 @@
 
 // Cap on ids listed in one warning line, so a flood of bad rows stays one readable line.
 constexpr std::size_t kIdsShown = 10;
+
+// A row's id value and the row's position in the list it came in.
+struct Keyed {
+  json::Integer id;
+  std::size_t position;
+};
+
+// The rows with a whole-number id, sorted by id value: n log n, however many rows repeat.
+// Rows without such an id get no key, so drop_duplicate_rows never drops them.
+std::vector<Keyed> keyed_by_id(const SubnetRows& rows) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].netuid)
+      if (std::optional<json::Integer> id =
+              numbers::read_integer(python_text::plain_text(*rows[i].netuid)))
+        keyed.push_back({std::move(*id), i});
+  // The stable sort keeps equal ids in row order, so each group starts with its earliest row.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return numbers::compare_integers(a.id, b.id) < 0;
+  });
+  return keyed;
+}
+
+// One past the last entry of the group of equal ids that starts at `first`.
+std::size_t group_end(const std::vector<Keyed>& keyed, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < keyed.size() && keyed[end].id == keyed[first].id) ++end;
+  return end;
+}
+
+// Whether two burn texts give the same burn: equal texts do, and so do texts that read as the
+// same finite number ("0.5" and "0.50").
+bool same_burn(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<double> x = numbers::read_double(a);
+  const std::optional<double> y = numbers::read_double(b);
+  // "1e999" and "2e999" both overflow to infinity, which does not make them one burn.
+  return x && y && std::isfinite(*x) && *x == *y;
+}
+
+// Whether the rows of the group [first, end) all give the burn of the group's first row.
+bool burns_agree(const SubnetRows& rows, const std::vector<Keyed>& keyed, std::size_t first,
+                 std::size_t end) {
+  const std::string burn = owner_burn_from_row(rows[keyed[first].position]);
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (!same_burn(owner_burn_from_row(rows[keyed[i].position]), burn)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,36 +107,15 @@
 }
 
 SubnetRows drop_duplicate_rows(SubnetRows rows) {
-  // Sorted by id value, positions kept: n log n, however many rows repeat.
-  struct Keyed {
-    json::Integer id;
-    std::size_t position;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  // Rows without a whole-number id get no key, so they are never dropped here.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].netuid)
-      if (std::optional<json::Integer> id =
-              numbers::read_integer(python_text::plain_text(*rows[i].netuid)))
-        keyed.push_back({std::move(*id), i});
-  // The stable sort keeps equal ids in row order, so keyed[first] is the earliest row of each
-  // group.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return numbers::compare_integers(a.id, b.id) < 0;
-  });
+  const std::vector<Keyed> keyed = keyed_by_id(rows);
   std::vector<bool> drop(rows.size(), false);
   std::vector<std::string> repeated;
   for (std::size_t first = 0; first < keyed.size();) {
-    std::size_t end = first + 1;
-    while (end < keyed.size() && keyed[end].id == keyed[first].id) ++end;
+    const std::size_t end = group_end(keyed, first);
     if (end - first > 1) {
       repeated.push_back(keyed[first].id.digits);
-      const std::string burn = owner_burn_from_row(rows[keyed[first].position]);
-      bool agree = true;
-      for (std::size_t i = first + 1; i < end; ++i)
-        agree = agree && owner_burn_from_row(rows[keyed[i].position]) == burn;
-      // Ids 7 at rows 2 and 5: same burn drops only row 5; different burns drop both.
+      const bool agree = burns_agree(rows, keyed, first, end);
+      // Ids 7 at rows 2 and 5: burns "0.5" and "0.50" drop only row 5; "0.5" and "0.6" drop both.
       for (std::size_t i = agree ? first + 1 : first; i < end; ++i) drop[keyed[i].position] = true;
     }
     first = end;
